The tests fix only part of the seriousness order that decides a run's or a job's exit status. They never check a lost database against a failed restart in the same run. They also never check a closed window against a lost database, or call StatusMaisGrave directly. A swapped rank could therefore pass unnoticed, and whoever reads the exit status would be told the wrong thing. Please have the tests pin the documented order, from a stop signal down to 0, with each rank checked against every lower one in both argument orders. The program itself stays as it is.

The exit status is the only thing an unattended caller gets back, so the order that picks one status over another is a contract. The header documents that order at StatusMaisGrave: the stop signals, other signals, a status the table does not know, the database, an unreadable folder, a failed hand-over, the refusals, an occupied folder, files kept, files not moved, and 0. StatusDaExecucao is documented as returning the most serious thing that happened in the run, in that same order.

The present cases reach only some of those rankings. In the run table, bancoPerdido appears with mantidos and with a signal, while reinicioFalhou appears only with kept and unmoved files. No run has both a lost database and a failed restart. If those two ranks were swapped, the run table would still pass, although the documented order puts the database first and the run should end with 9, not 11.

The job table has a similar limit. The comment above it lists the rankings it fixes, and neither a failed restart nor a closed window is among them. kSaidaFechamento is 130, the same number as 128 + SIGINT, because closing the window counts as the person breaking the job off. That equality is deliberate, so a case should state it through the constant and not leave it to coincidence.

I could keep adding rows to the two tables, but hand-picked pairs are how these omissions arise, and covering the order that way would take far too many rows. StatusMaisGrave takes two statuses and returns one, so it can be tested directly. I write the order once, as a list of ranks with the most serious first, and compare each status with every status of a lower rank. The list then reads like the documentation, and a failure message names the two ranks involved.

Some ranks hold several statuses. SIGKILL, SIGSEGV and SIGABRT share the rank of other signals, the two database failures share another, and ten refusals share a third. I compare statuses only across ranks. The documentation is clear about how the groups follow one another, but the sequence inside the parentheses of a group such as the refusals may be a mere enumeration, and I don't want a test to turn that into a promise. The three stop signals are different, because the comment on the job table already ranks SIGINT over SIGHUP. SIGTERM, SIGINT and SIGHUP therefore each get their own rank.

The argument order matters too. A comparison that favours its first argument would look right in half of the calls, so each pair is checked both ways and the more serious status is expected each time. For example, StatusMaisGrave(9, 11) and StatusMaisGrave(11, 9) must both give 9, and StatusMaisGrave(1, 3) and StatusMaisGrave(3, 1) must both give 1. The ranks hold 26 entries, which makes 275 pairs and 550 checks, all of them plain integer comparisons.

The direct test does not show that the two callers of the order apply it, so the tables still need a few rows. A run with bancoPerdido and reinicioFalhou must give 9, and one with SIGTERM and reinicioFalhou must give 143. A job whose copies ended 9 and 130 must give 130, and one whose copies ended 16 and 11 must give 11. The comments above both tables spell out the rankings they fix, so they have to mention the new ones as well.

Nothing outside the tests has to change, because every expectation follows from the documented order. I hold the ranks in a QList, which is already used here, and walk it with its own iterators, so no further include is needed. The inner loop starts one place after the outer one, so the last rank, 0, is only ever the less serious side. That is exactly what the order says about it.

@@ -7,8 +7,8 @@
 
 using namespace ombrexa;
 
-// A signal ends the run with 128 plus its number, whatever else happened. Below it, a failed
-// restart outranks kept and unmoved files, a lost database outranks kept files, and kept files
+// A signal ends the run with 128 plus its number, whatever else happened. Below it, a lost database
+// outranks a failed restart and kept files, a failed restart outranks kept and unmoved files, and kept files
 // outrank unmoved ones. Counts do not matter: two kept files give the same status as one.
 TEST(StatusSaida, ARunEndsWithTheMostSeriousOfWhatHappenedInIt)
 {
@@ -24,6 +24,8 @@
         {"mantidos e não movidos", {.mantidos = 1, .naoMovidos = 3}, kSaidaArquivosMantidos},
         {"banco perdido", {.bancoPerdido = true, .mantidos = 1}, kSaidaFalhaBanco},
         {"reinício falhou", {.mantidos = 1, .naoMovidos = 1, .reinicioFalhou = true}, kSaidaReinicioFalhou},
+        {"banco perdido e reinício falhou", {.bancoPerdido = true, .reinicioFalhou = true}, kSaidaFalhaBanco},
+        {"parada e reinício falhou", {.sinal = SIGTERM, .reinicioFalhou = true}, 128 + SIGTERM},
         {"parada", {.sinal = SIGTERM, .bancoPerdido = true, .mantidos = 4}, 128 + SIGTERM},
         {"interrupção", {.sinal = SIGINT, .naoMovidos = 1}, 128 + SIGINT},
     };
@@ -31,7 +33,42 @@
         EXPECT_EQ(StatusDaExecucao(c.desfecho), c.status) << c.nome;
 }
 
-// Rankings the cases fix: SIGTERM over SIGKILL, SIGINT over SIGHUP, SIGHUP and SIGKILL over any
+// The documented order, pair by pair. Each entry is one rank, the most serious first. Statuses that
+// share a rank are compared only with those of the other ranks, not with one another.
+TEST(StatusSaida, OfTwoStatusesTheMoreSeriousStandsInEitherArgumentOrder)
+{
+    struct Grau {
+        const char *nome;
+        QList<int> status;
+    };
+    const QList<Grau> graus = {
+        {"parada", {128 + SIGTERM}},
+        {"interrupção ou janela fechada", {128 + SIGINT, kSaidaFechamento}},
+        {"desligamento do terminal", {128 + SIGHUP}},
+        {"outro sinal", {128 + SIGKILL, 128 + SIGSEGV, 128 + SIGABRT}},
+        {"status desconhecido", {1}},
+        {"banco", {kSaidaFalhaBancoInicio, kSaidaFalhaBanco}},
+        {"pasta ilegível", {kSaidaPastaIlegivel}},
+        {"reinício falhou", {kSaidaReinicioFalhou}},
+        {"recusa no início ou nos valores",
+         {kSaidaConfiguracao, kSaidaLoginRecusado, kSaidaAgendaInvalida, kSaidaSemTelaIncompleto, kSaidaValoresSalvos,
+          kSaidaPastaInvalida, kSaidaSemRevendas, kSaidaSubpastaNaoCriada, kSaidaPeriodoInvertido, kSaidaAtualizador}},
+        {"pasta ocupada", {kSaidaPastaOcupada}},
+        {"arquivos mantidos", {kSaidaArquivosMantidos}},
+        {"arquivos não movidos", {kSaidaArquivosNaoMovidos}},
+        {"tudo feito", {0}},
+    };
+    for (auto maior = graus.begin(); maior != graus.end(); ++maior)
+        for (auto menor = maior + 1; menor != graus.end(); ++menor)
+            for (int a : maior->status)
+                for (int b : menor->status) {
+                    EXPECT_EQ(StatusMaisGrave(a, b), a) << maior->nome << " / " << menor->nome;
+                    EXPECT_EQ(StatusMaisGrave(b, a), a) << menor->nome << " / " << maior->nome;
+                }
+}
+
+// Rankings the cases fix: a closed window over a lost database, a failed restart over kept files,
+// SIGTERM over SIGKILL, SIGINT over SIGHUP, SIGHUP and SIGKILL over any
 // non-signal status, a refused login over kept files, kept over unmoved files, a database failing
 // at start over an unreadable folder, and an unknown status such as 1 over that database failure.
 TEST(StatusSaida, AJobEndsZeroOnlyWhenEveryCopyDidAndOtherwiseWithTheMostSeriousStatus)
@@ -56,6 +93,8 @@
         {"interrupção", {kSaidaFalhaBancoInicio, 128 + SIGINT}, 128 + SIGINT},
         {"desligamento do terminal", {kSaidaFalhaBancoInicio, 128 + SIGKILL, 128 + SIGHUP}, 128 + SIGHUP},
         {"interrupção antes do desligamento", {128 + SIGHUP, 128 + SIGINT}, 128 + SIGINT},
+        {"janela fechada", {kSaidaFalhaBanco, kSaidaFechamento}, kSaidaFechamento},
+        {"reinício falhou na segunda", {kSaidaArquivosMantidos, kSaidaReinicioFalhou}, kSaidaReinicioFalhou},
         {"status desconhecido", {kSaidaFalhaBancoInicio, 1}, 1},
     };
     for (const Caso &c : casos) {
